When the key-value store cannot be written, for example because the disk is full, the setters of `UserData` return as if the value were saved. Reads keep giving the new value, so the loss only shows after a restart, and `UserData` says nothing about it.

A failed save should leave a log line that names the key and the file concerned. A long outage must not fill the log with the same key again and again, and the log should also tell when saving works again. The setters' signatures, the stored keys and the values read back stay as they are.

`UserDefault::flush` returns a `bool`, and its header describes several steps that can fail: a new file is written, flushed to disk and renamed over the old one, and then the folder is flushed. `UserData` calls it in five places, namely `writeRecord`, `setValue`, `setStringValue`, `setValueFloat` and `setBestTime`, and each of them drops the result. A full disk or a folder without write permission therefore looks exactly like a successful save.

The failure is easy to miss because the value is set in the store before the flush. The store keeps its values in a map and reads its file again only when the writable folder has changed, so later reads in the same session still return the new value. The player sees the new score or setting until the process ends, and the old one comes back at the next start. Whether `flush` logs something itself still has to be checked, but it takes no argument, so it cannot know which setter called it.

Take `setValue(USERDATA_LEVEL_FRONTIER, 5)` with a writable folder that has become read-only. The key is `UserDataKey7001`. Under the present lines the integer 5 goes into the store, `flush` returns false, and the setter returns without a word. Under the new lines the integer goes into the store in the same way, but the log then gets `UserData: UserDataKey7001 is set but not saved, cannot write`, followed by the path from `getXMLFilePath`. That line tells a maintainer which value is at risk and where to look.

I considered returning the `bool` from the setters. That would change declarations in the header, and callers such as `GameOverLayer`, which calls `setMaxScore` and `setBestTime`, have no obvious use for the result. Undoing the value in memory would be worse, because the player would lose a result that the session can still use and that a later flush may still save. Logging while keeping the value is the smallest behaviour that makes the failure known.

Retrying inside the setter does not help much either. A full disk or a missing permission rarely goes away within a few microseconds, and a retry would repeat slow disk work on what is probably the game's main thread. The next setter call is already a natural retry: `flush` writes the whole store, so one later success also saves the values that failed before, provided the writable folder is still the same.

Because the five places need the same treatment, I put it in one helper, `flushWrite`, which takes the key that was just set. `writeRecord` and `setBestTime` already hold the key in an optional, so they pass `*key`. The three setters for settings build the key inside the call today, so they now keep it in a local variable and use it for both the write and the flush. The key text and the stored value do not change.

A plain log line on each failure would be noisy. `addValueFloat`, for example, goes through `setValueFloat`, and a setting that changes often would repeat its line for as long as the disk stays full. The helper therefore remembers the keys whose save has failed and logs a key only when it enters that set. If `UserDataKey7001` fails three times in a row, it gives one line, while a failure of `UserDataKey5001` in between still gets its own. The set cannot grow beyond the number of distinct keys that `UserData` writes.

The first flush from `UserData` that succeeds after a failure logs how many keys had been affected and empties the set, so a later outage is reported afresh. I word that line carefully: it says that the store is written again, not that the earlier values are safe. If the writable folder changed in the meantime, the store reloads from the new place, and the unsaved values are gone. Other code may also flush the store directly. In that case the recovery line comes only with the next write through `UserData`, which is late but not wrong.

The set is allocated once and never destroyed, so a setter called during shutdown does not touch a dead object. The helper has no lock, so concurrent setters would race on the set. The store shows no lock in its header either, so I assume that `UserData` is used from one thread. On the normal path the only extra work is a test for an empty set and, in the three settings setters, a named string.

A test should install a sink with `setLogSink`, make the writable folder unwritable, and set one setting twice and one best time once. It should expect two failure lines with the two keys, and it should still read the new values back. After the folder is writable again, one more write should give a single recovery line with the count 2, and the write after that should give none. A successful write with no earlier failure should log nothing from `flushWrite`.

@@ -2,6 +2,7 @@
 #include "UserData.h"
 
 #include <optional>
+#include <set>
 
 #include "GameInfoManager.h"
 #include "engine/Log.h"
@@ -38,10 +39,35 @@
     return key ? store()->getIntegerForKey(key->c_str(), defaultValue) : defaultValue;
 }
 
+// Flushes the store after the value of a key was set. The value is already in the store's memory
+// then, so a failed flush does not show in later reads, only in a value that is missing after a
+// restart. The failure is therefore logged here. The setter still returns normally: the game can go
+// on with the value in memory, and the next successful flush writes the whole store.
+void flushWrite(const std::string& key) {
+    // The keys whose save has failed since the last successful flush made here. Kept for the life of
+    // the process, like the UserData instance.
+    static std::set<std::string>* const unsavedKeys = new std::set<std::string>();
+
+    if (store()->flush()) {
+        if (!unsavedKeys->empty()) {
+            engine::log("UserData: the store is written again, after saving had failed for %zu key(s)",
+                        unsavedKeys->size());
+            unsavedKeys->clear();
+        }
+        return;
+    }
+
+    // Each key is named once per outage, so a setting that changes often does not fill the log.
+    if (unsavedKeys->insert(key).second) {
+        engine::log("UserData: %s is set but not saved, cannot write %s", key.c_str(),
+                    engine::UserDefault::getXMLFilePath().c_str());
+    }
+}
+
 void writeRecord(int position, const char* suffix, int value) {
     if (auto key = recordKey(position, suffix)) {
         store()->setIntegerForKey(key->c_str(), value);
-        store()->flush();
+        flushWrite(*key);
     }
 }
 
@@ -78,8 +104,9 @@
 
 // Only the key of the model matters here; the value is stored as given, without a range check.
 void UserData::setValue(UserDataType type, int value) {
-    store()->setIntegerForKey(getmodelByType(type).m_key.c_str(), value);
-    store()->flush();
+    const std::string key = getmodelByType(type).m_key;
+    store()->setIntegerForKey(key.c_str(), value);
+    flushWrite(key);
 }
 
 // Counts from the default when nothing is stored yet: adding 1 to an unset USERDATA_AD_TURN stores
@@ -97,8 +124,9 @@
 }
 
 void UserData::setStringValue(UserDataType type, const std::string& value) {
-    store()->setStringForKey(getmodelByType(type).m_key.c_str(), value);
-    store()->flush();
+    const std::string key = getmodelByType(type).m_key;
+    store()->setStringForKey(key.c_str(), value);
+    flushWrite(key);
 }
 
 // No constructor sets the float default, so an unset USERDATA_AD_DELAY_MS reads 10 through
@@ -109,8 +137,9 @@
 }
 
 void UserData::setValueFloat(UserDataType type, float value) {
-    store()->setFloatForKey(getmodelByType(type).m_key.c_str(), value);
-    store()->flush();
+    const std::string key = getmodelByType(type).m_key;
+    store()->setFloatForKey(key.c_str(), value);
+    flushWrite(key);
 }
 
 void UserData::addValueFloat(UserDataType type, float n) { setValueFloat(type, getValueFloat(type) + n); }
@@ -145,7 +174,7 @@
 void UserData::setBestTime(int position, const std::string& time) {
     if (auto key = recordKey(position, kBestTimeSuffix)) {
         store()->setStringForKey(key->c_str(), time);
-        store()->flush();
+        flushWrite(*key);
     }
 }
 
